The result name tests let wrong names through. Only nine of the 39 results have their name checked against their number, so two of the others could swap names unnoticed. The test that says every result has its own name also passes when exactly one result has no name, because a single "<Unknown>" differs from everything else. Please make the tests fail whenever any result from 0 to 38 has a missing, misspelt or swapped name, and make the failure say which number is affected. These numbers are stored, so their names must be reliable.

Two tests guard `resultName`, and together they look complete, but they leave a gap. `NamesFollowTheNumbering` compares names with literal numbers, yet its rows cover only 0, 2, 4, 15, 23, 31, 33, 37 and 38 inside the range. The other 30 results have no expected text at all. `EveryResultHasItsOwnName` visits all the numbers up to `resUnsupportedDevice`, but it only checks that the names differ from one another.

Being different is weaker than being right. The comment in the second test admits part of this: it says that two results without a name would both give "<Unknown>" and fail. It does not mention a single unnamed result. One "<Unknown>" among 38 real names is as distinct as any of them, so the test passes although its title is false for that result.

Take result 5, which should be `resAccessDenied`, and suppose it has lost its name. Under the present lines no row mentions 5, and the pair loop compares "<Unknown>" with 38 other strings and finds no match, so both tests pass. With the new lines, the row for 5 expects "resAccessDenied" and fails with the number 5. The second test also fails, because it now compares each name with "<Unknown>" before it looks at pairs.

Now suppose that the names of 5 and 6 are swapped. All names are still present and distinct, so a check for "<Unknown>" would not help, and the present rows skip both numbers. Only an expected text for each number catches this. I therefore give every result from 0 to 38 its own row, and in this example the rows for 5 and 6 both fail. A misspelt name is caught in the same way.

The expected texts are not guesses. `resultName` is declared to return the value's own name, and the enumeration assigns each number explicitly. That numbering is stored in progress snapshots and compared by callers and must never be reordered, so writing literal numbers next to literal names adds no maintenance burden that the contract does not already impose. I keep the numbers as literals instead of using the enumerators, because the present table does so and a row should state the stored number itself.

With full rows, the extra check in the loop may look redundant, but it covers a different mistake. Suppose somebody adds a result 39, extends the loop bounds, and forgets both the name and the row. The existing row that expects "<Unknown>" for 39 still passes, and the pair comparison alone passes too, since only one result is unnamed. The direct comparison with "<Unknown>" fails at 39. It still depends on the bounds being moved, so the comment on the table keeps that instruction and now also asks for a row for the new result.

The pair comparison stays, because it states the uniqueness rule directly and does not depend on the handwritten rows. I hold the name for `i` in a local variable, since two checks now use it, and both checks print the numbers involved. At present a failing pair shows only the two strings, and if both are "<Unknown>" that does not tell the reader which results to fix. The rows already print `c.value`, so they need no change there.

The rows for 39, -1 and 1000 remain as they are, so the answer for numbers outside the table is still pinned. The comments have to change with the checks: the one in the second test should explain why a lone missing name needs its own check, and the introduction should say that the name table is covered in full. No program code has to change, because the new expectations follow from what `resultName` already promises. If one of them does fail, the name table is wrong and should be corrected there, not in the row.

@@ -1,7 +1,8 @@
 /*
  * Pins the fixed tables that turn numbers into results and text: result codes to names, errno
  * values to result codes, and errno values to messages. The cases include numbers outside each
- * table, which must still give a defined answer.
+ * table, which must still give a defined answer. The table of result names is pinned in full,
+ * with one row for each result.
  */
 #include "core/ErrorCodes.h"
 #include "core/ErrnoText.h"
@@ -14,11 +15,21 @@
 
 TEST(ResultNames, NamesFollowTheNumbering)
 {
+    // Each result has a row, so a missing, misspelt or swapped name fails under its own number.
     // 38 is the last result, so 39 is the first number past the end. A result added after it
-    // changes that row and the loop bounds of the next test.
+    // needs a row of its own, and changes the row for 39 and the loop bounds of the next test.
     const struct { int value; const char* name; } cases[] = {
-        {0, "resOK"}, {2, "resInternalError"}, {4, "resUnhandledOSError"}, {15, "resNotReady"},
-        {23, "resInvalidRequestType"}, {31, "resSharingViolation"}, {33, "resNotSupported"},
+        {0, "resOK"}, {1, "resNotImplemented"}, {2, "resInternalError"}, {3, "resCancelled"},
+        {4, "resUnhandledOSError"}, {5, "resAccessDenied"}, {6, "resConnectionLost"},
+        {7, "resProtocolError"}, {8, "resTimeout"}, {9, "resNotFound"}, {10, "resOutOfBounds"},
+        {11, "resIncompleteIO"}, {12, "resIOError"}, {13, "resSeekError"}, {14, "resReadOnly"},
+        {15, "resNotReady"}, {16, "resUnalignedIO"}, {17, "resInvalidParameter"}, {18, "resBusy"},
+        {19, "resInvalidConfiguration"}, {20, "resDataViewError"}, {21, "resActive"},
+        {22, "resInactive"}, {23, "resInvalidRequestType"}, {24, "resUnsupportedLayout"},
+        {25, "resNotMounted"}, {26, "resLayoutValidationFailed"}, {27, "resNotFormatted"},
+        {28, "resCorruptedFileSystem"}, {29, "resOutOfSpace"}, {30, "resDirectoryNotFound"},
+        {31, "resSharingViolation"}, {32, "resLockFailed"}, {33, "resNotSupported"},
+        {34, "resEndOfFile"}, {35, "resAlreadyExists"}, {36, "resNotEmpty"},
         {37, "resNameTooLong"}, {38, "resUnsupportedDevice"},
         {39, "<Unknown>"}, {-1, "<Unknown>"}, {1000, "<Unknown>"},
     };
@@ -28,11 +39,17 @@
 
 TEST(ResultNames, EveryResultHasItsOwnName)
 {
-    // Compares each pair once. Two results left without a name would both give "<Unknown>" and
-    // fail here.
+    // Every result must have a name, and no two may share one. A single result left without a
+    // name gives "<Unknown>", which differs from all the other names, so comparing the pairs is
+    // not enough to find it.
     for (int i = 0; i <= resUnsupportedDevice; ++i)
+    {
+        const char* name = resultName(static_cast<EResult>(i));
+        EXPECT_STRNE(name, "<Unknown>") << i;
+        // compares each pair once
         for (int j = i + 1; j <= resUnsupportedDevice; ++j)
-            EXPECT_STRNE(resultName(static_cast<EResult>(i)), resultName(static_cast<EResult>(j)));
+            EXPECT_STRNE(name, resultName(static_cast<EResult>(j))) << i << " and " << j;
+    }
 }
 
 TEST(MapErrno, SystemErrorsMapToResults)
